The code that finishes a freshly created file is written out twice: once for the temporary beside a target, and once for a new file that must not exist yet. Both places save the write error, close the descriptor, word the "cannot write" message and remove the failed file. ReplaceTogether also spells out its clean-up of temporaries twice, once by first adding an empty name and taking it off again. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, messages, file modes and the clean-up after failures must stay as they are.

WriteBeside and WriteNewFile obtain their descriptors differently, one from a temporary beside the target and one from an open with O_EXCL. From that point on they do the same work. Each calls WriteAllAndSync, saves errno, closes the descriptor, and on failure builds the same ": cannot write: " message and unlinks the file it made. Only three things differ: the mode, the name to unlink and the value returned.

The duplicated part is also the delicate part. The saved errno matters because close may overwrite it, and the choice between errno and savedErrno depends on which step failed. The comment explaining this stands only in WriteBeside, so a reader of WriteNewFile has to work it out again. Someone who corrects one copy could easily leave the other behind, and these functions serve key files as well as the publisher's signatures and manifests.

I want one helper, FillCreatedFile, that takes over an open descriptor for a file the caller has just created. It writes, syncs and closes, and on failure it sets error and removes the file. It sits above WriteAllAndSync and does not absorb it, because writing the bytes and deciding what happens to a failed file are separate jobs, and the existing function already does the first one well.

The helper needs two names. For a temporary, the file to unlink is the temporary, but the message has to name the target, since that is the path the caller knows. I call these parameters created and path. They have the same type, so swapping them would compile and would unlink the real target after a failed write. The comment on the helper therefore has to say which is which. WriteNewFile passes path for both, because there the created file is the target itself.

I considered having the helper hand back an errno value, with zero for success, and leaving the message and the unlink to the callers. That would keep half of the duplication. It would also be less safe: WriteAllAndSync can return false because done falls short of data.size(), and that comparison does not set errno, so a zero could hide a failure. A bool for the write and another for the close keep the present meaning. The close also has to run when the write has failed, so I store its result before testing both.

Take a target out/manifest with six bytes of data, where the disk fills up after two of them. Today written is false, savedErrno holds ENOSPC, close succeeds, and WriteBeside sets error to "out/manifest: cannot write: " followed by the system's text for ENOSPC. It then unlinks the temporary and returns an empty string. With the helper, written is false and closed is true, so the message is built from savedErrno, the temporary goes, and WriteBeside still returns an empty string. If instead the write succeeds and close fails with EIO, both forms report EIO, because written is true and the current errno is used.

ReplaceTogether has a smaller version of the same trouble. It pushes the result of WriteBeside before knowing whether it is a name, so on failure it must pop the empty string before unlinking the rest, and a comment has to explain the detour. If I hold the result in a local and push it only when it is not empty, temps contains nothing but real temporaries, and the pop and its comment are no longer needed.

Its two clean-up loops differ only in where they start: at the beginning when a write fails, and at i when a rename fails. RemoveTemps takes that starting index. With three files where the third cannot be written, temps grows today to two names and one empty string, shrinks back to two, and both are unlinked. Afterwards it simply holds two names, and RemoveTemps(temps, 0) unlinks them. If the rename at index 1 of three fails, both forms unlink the temporaries at 1 and 2 and leave the file at index 0 replaced.

In WriteNewFile the comment that ties the unlink to O_EXCL has to survive in a new form. The removal now happens inside the helper, but the reason it is safe still belongs to the caller: this call created the file, so no earlier key can be lost. The overview comment at the top names WriteAllAndSync as the step after WriteBeside, so it should name the new helper instead.

No signature changes, so callers such as the key generation, which passes 0600 and 0644 to WriteNewFile, get what they get today. Tests should pin a ReplaceTogether call whose second path lies in a missing folder: it returns false, names that path, leaves the first target's old bytes and leaves no temporary beside it. Another should make a rename fail by using a folder as the second target, and check that the first file is replaced and no temporary remains. A successful WriteNewFile with 0600 should give exactly that mode. Write and close failures are harder to provoke, and probably need a size limit on the process or a full device.

@@ -2,7 +2,7 @@
  * Reads whole files, writes files so that a reader never sees a partial one, creates files that
  * must not exist yet, and lists a release folder. WriteFileAtomically goes through
  * ReplaceTogether, which writes each new content to a mkstemp temporary beside its target
- * (WriteBeside, then WriteAllAndSync) and then renames each one over its target. WriteNewFile uses
+ * (WriteBeside, then FillCreatedFile) and then renames each one over its target. WriteNewFile uses
  * the same write-and-sync helper on a file opened with O_EXCL. Failures come back as false with a
  * message in error, or, for the listing, as entries in errors.
  */
@@ -42,6 +42,21 @@
   return done == data.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
+// Fills created, a file the caller has just made and opened as fd, and closes fd in every case. On
+// false created is removed again and error names path, the file the caller was asked to write.
+bool FillCreatedFile(int fd, const std::string& created, const std::string& path,
+                     const std::string& data, mode_t mode, std::string& error) {
+  const bool written = WriteAllAndSync(fd, data, mode);
+  // errno is saved before close, which may overwrite it, so a failed write is reported with its
+  // own cause.
+  const int savedErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  error = path + ": cannot write: " + std::strerror(written ? errno : savedErrno);
+  ::unlink(created.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -72,17 +87,13 @@
     return std::string();
   }
   const std::string temp(name.data());
-  const bool written = WriteAllAndSync(fd, data, 0644);
-  // errno is saved before close, which may overwrite it, so a failed write is reported with its
-  // own cause.
-  const int savedErrno = errno;
-  // A failed close or a failed write both remove the temporary, so none is left behind.
-  if (::close(fd) != 0 || !written) {
-    error = path + ": cannot write: " + std::strerror(written ? errno : savedErrno);
-    ::unlink(temp.c_str());
-    return std::string();
-  }
+  if (!FillCreatedFile(fd, temp, path, data, 0644, error)) return std::string();
   return temp;
+}
+
+// Removes the temporaries from index first to the end.
+void RemoveTemps(const std::vector<std::string>& temps, std::size_t first) {
+  for (std::size_t i = first; i < temps.size(); ++i) ::unlink(temps[i].c_str());
 }
 
 }  // namespace
@@ -96,21 +107,19 @@
   for (const FileBytes& file : files) {
     // Every file is written before any rename. If one fails, the temporaries already made are
     // removed and no target is touched.
-    temps.push_back(WriteBeside(file.path, file.data, error));
-    if (temps.back().empty()) {
-      // The empty name of the failed write is dropped first, so only real temporaries are
-      // unlinked.
-      temps.pop_back();
-      for (const std::string& temp : temps) ::unlink(temp.c_str());
+    const std::string temp = WriteBeside(file.path, file.data, error);
+    if (temp.empty()) {
+      RemoveTemps(temps, 0);
       return false;
     }
+    temps.push_back(temp);
   }
   // Renames go in the given order. A failure at index i leaves the files before i already
   // replaced, and removes the temporaries from i on.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
       error = files[i].path + ": cannot replace: " + std::strerror(errno);
-      for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
+      RemoveTemps(temps, i);
       return false;
     }
   }
@@ -126,15 +135,8 @@
                                     : ": cannot create: " + std::string(std::strerror(errno)));
     return false;
   }
-  const bool written = WriteAllAndSync(fd, data, mode);
-  const int savedErrno = errno;
-  // Unlinking is done only here, where O_EXCL guarantees this call created the file.
-  if (::close(fd) != 0 || !written) {
-    error = path + ": cannot write: " + std::strerror(written ? errno : savedErrno);
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  // O_EXCL guarantees that this call created the file, so removing it on a failure is safe.
+  return FillCreatedFile(fd, path, path, data, mode, error);
 }
 
 namespace fs = std::filesystem;
